Bodies holding AVIF or HEIF/HEIC images are not recognised today: they come back as "application/octet-stream", although the leading "ftyp" box states what they are. The file server and the reply writer then label a picture as unknown binary data. Please have such images detected from the brands in that box, when it lies within the sniffed bytes: image/avif for avif or avis, image/heic for heic or heix, and image/heif for mif1 when none of the more specific brands is present. Anything recognised as video/mp4 today must keep that type.

AVIF and HEIF images use the same container as MP4: a leading box with a four-byte size, the letters "ftyp", a major brand, a minor version and a list of compatible brands. `IsMp4` already validates that box and walks those brands, but it asks only whether one of them starts with "mp4". An image whose box says "avif" therefore fails the same test as random data. The call in `DetectContentType` is also the last signature test before the scan for binary bytes, so nothing later can recognise the image.

Take a body that starts with the size bytes 00 00 00 20, then "ftyp", "avif", four zero bytes, and the brands "avif", "mif1", "miaf" and "MA1B". The box is 32 bytes long, so the present loop compares three bytes at offsets 8, 16, 20, 24 and 28 and sees "avi", "avi", "mif", "mia" and "MA1". None equals "mp4", `IsMp4` returns false, and the zero in the size field makes the scan settle on "application/octet-stream". The information was there, and the loop read past it.

This matters because callers send the result on as it is. The reply writer puts it into the Content-Type field, and the file server uses it for content whose head it has read. A generic binary type probably makes a browser offer a download when the image is opened directly.

The smallest addition would be an `IsAvif` and an `IsHeif` beside `IsMp4`. Each would have to repeat the size decoding, the bounds check and the rule that offset 12 is the minor version, and those are the parts where a slip is easiest. The `kMasked` table does not suit either: a masked pattern could ignore the size and compare the major brand at offset 8, but it cannot search a compatible list of varying length. It would miss an image whose major brand is "mif1" and which names "heic" only later.

So I split the existing function in two. `FtypBox` keeps the validation and returns a view of exactly the box, or an empty view if there is no usable one. `HasBrand` keeps the loop and takes the wanted prefix as a parameter. A constant table, `kBrands`, then pairs prefixes with types in the style of the other tables, and `DetectContentType` returns the type of the first entry that the box lists.

The order of the table decides the result, because one file commonly lists several brands. "mp4" has to come first: a box that names both "mp41" and "avif" is video/mp4 today and stays so. "mif1" has to come last, because it only marks a generic HEIF image and AVIF and HEIC files usually list it as well. With the 32-byte example, the "mp4" entry fails at every offset, the "avif" entry matches at offset 8, and the result is image/avif before "mif1" is considered. A box with major brand "mif1" and a compatible "heic" gives image/heic for the same reason.

The MP4 answers do not move. For a 24-byte box with "mp42" at offset 8, `IsMp4` returns true at the first comparison, and the first table entry now matches at that same offset. The entry is the three-byte prefix "mp4", so "mp41" and "mp42" are both still covered, while the image entries are full four-byte brands. A shorter prefix such as "avi" would accept brands I have no reason to claim.

The bounds need care, since the loop now relies on the view instead of on a separate `box` value. `FtypBox` still rejects data shorter than 12 bytes, a box longer than the data and a size that is not a multiple of four, so every offset that `HasBrand` visits has four bytes behind it. A size of 0, 4 or 8 passes the validation, as it does now, but gives a view with no offset 8 and therefore no brand. An empty view behaves the same way, so `DetectContentType` needs no separate check for a missing box.

Two things around the code need attention. The opening comment speaks of two formats checked by offset, which no longer describes the last signature step, so it has to mention the brands. No declaration changes, because the helpers are internal and `DetectContentType` keeps its signature. Each returned type still views a string literal, so the result remains valid after the data is gone.

Tests should pin one body per new brand, plus the mixed cases: "mif1" first with "heic" later, "avif" together with "mif1", and "avif" together with "mp41". A box that carries "avif" only in the minor version at offset 12 should not count as an image. Neither should a box that claims 32 bytes when only 24 are present: that body still ends as "application/octet-stream", because its size field contains zero bytes. The "mp42" example belongs beside them as the guard for existing behaviour.

@@ -1,10 +1,10 @@
 /*
  * Guesses a body's media type from its leading bytes, at most kSniffLen of them. DetectContentType
  * runs its tests in a fixed order and returns at the first match: HTML tags and the XML opening
- * after leading white space, exact prefixes, masked patterns, two formats checked by offset, and
- * finally a scan for binary bytes. The tables are constant and the helpers keep no state, so
- * concurrent calls do not affect each other. Empty data matches no signature and ends as plain
- * text.
+ * after leading white space, exact prefixes, masked patterns, embedded OpenType by its offset, the
+ * brands in an ISO base media "ftyp" box, and finally a scan for binary bytes. The tables are
+ * constant and the helpers keep no state, so concurrent calls do not affect each other. Empty data
+ * matches no signature and ends as plain text.
  */
 #include "platform/http/sniff.h"
 
@@ -67,18 +67,26 @@
 // substr clamps to the data's length, so shorter data compares unequal and needs no check.
 bool StartsWith(std::string_view d, std::string_view p) { return d.substr(0, p.size()) == p; }
 
-bool IsMp4(std::string_view d) {
-  if (d.size() < 12) return false;
+// The "ftyp" box that opens an ISO base media file (MP4, AVIF, HEIF), or an empty view when the
+// data does not start with a usable one.
+std::string_view FtypBox(std::string_view d) {
+  if (d.size() < 12) return {};
   uint32_t box = (uint32_t(uint8_t(d[0])) << 24) | (uint32_t(uint8_t(d[1])) << 16) |
                  (uint32_t(uint8_t(d[2])) << 8) | uint32_t(uint8_t(d[3]));
-  // The whole box must lie within the sniffed bytes, which keeps the loop below in range.
-  if (d.size() < box || box % 4 != 0) return false;
-  if (d.substr(4, 4) != "ftyp") return false;
-  // Brands are four bytes each, compared by their first three: a box of 24 tests offsets 8, 16 and
-  // 20, and "mp42" matches.
-  for (size_t st = 8; st < box; st += 4) {
+  // The whole box must lie within the sniffed bytes, and its length must be a multiple of four, so
+  // that HasBrand always finds complete brands.
+  if (d.size() < box || box % 4 != 0) return {};
+  if (d.substr(4, 4) != "ftyp") return {};
+  return d.substr(0, box);
+}
+
+// Whether the box from FtypBox lists a brand that starts with `prefix`, as the major brand or as a
+// compatible one. An empty box lists none.
+bool HasBrand(std::string_view ftyp, std::string_view prefix) {
+  // Brands are four bytes each: a box of 24 tests offsets 8, 16 and 20.
+  for (size_t st = 8; st < ftyp.size(); st += 4) {
     if (st == 12) continue;  // the minor version
-    if (d.substr(st, 3) == "mp4") return true;
+    if (ftyp.substr(st, prefix.size()) == prefix) return true;
   }
   return false;
 }
@@ -160,6 +168,21 @@
            "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "video/avi"sv},
 };
 
+struct Brand {
+  std::string_view prefix;
+  std::string_view type;
+};
+// A file may list several brands, so the order matters: any "mp4" brand wins, and "mif1", the
+// generic HEIF image brand that AVIF and HEIC files often list too, comes last.
+constexpr std::array kBrands = {
+    Brand{"mp4"sv, "video/mp4"sv},  // "mp41" and "mp42"
+    Brand{"avif"sv, "image/avif"sv},
+    Brand{"avis"sv, "image/avif"sv},
+    Brand{"heic"sv, "image/heic"sv},
+    Brand{"heix"sv, "image/heic"sv},
+    Brand{"mif1"sv, "image/heif"sv},
+};
+
 }  // namespace
 
 // The result views a string literal, so it stays valid after `data` is gone.
@@ -178,7 +201,10 @@
   }
   // Embedded OpenType: "LP" at offset 34 after 34 bytes of anything.
   if (data.size() >= 36 && data.substr(34, 2) == "LP") return "application/vnd.ms-fontobject";
-  if (IsMp4(data)) return "video/mp4";
+  std::string_view ftyp = FtypBox(data);
+  for (const auto& b : kBrands) {
+    if (HasBrand(ftyp, b.prefix)) return b.type;
+  }
 
   // One binary byte is enough to rule out text.
   for (unsigned char c : data) {
